INTERVAL input has no short way to write an interval without a finite bound. A value such as [1.5,], [,2] or [,] is refused as a malformed interval, and so is [ENTIRE], although [EMPTY] is accepted. The user has to spell out the infinity each time.

Formatted, list-directed and NAMELIST READ should take a bound left out beside the separator as infinity on its side. They should also take [ENTIRE], in either case, as the interval from minus to plus infinity. Values accepted today must keep their meaning, and [EMPTY] must keep its spelling and bracket rules.

The need shows in two functions. `parse_interval_value` handles the text of a list-directed or NAMELIST value, and `scan_interval_field` handles a formatted field. Both have a branch for a word that begins with E after an opening square bracket, and both accept only EMPTY there. Both also insist that something stands on each side of the separator. An interval with an infinite bound can therefore be read only when the infinity is written out.

Take `[ENTIRE]` as list-directed text. The opening bracket is at offset 0 and the E at offset 1. The present branch looks for the letters "mpty" from offset 2, meets N and returns `bad` for offset 2. The formatted branch compares the whole word "empty" and stops at the same N with `fault_at`. After the change, the name is recognised up to the closing bracket at offset 7, and the list-directed parse returns success at offset 8, just past the bracket.

Now take `[1.5,]`. In a formatted field the lower bound has text and the upper one has none, so the present code returns `fault_at(ue)`, which is the closing bracket at offset 5. In the list-directed parser the upper bound is scanned from that same bracket, and the scan probably reports it as malformed because a number needs a digit there. After the change, both paths give a lower bound of 1.5 and an upper record of class `fp_infinity` with a positive sign.

I represent an omitted bound as an ordinary infinity record instead of adding a new state. `mark_unbounded` starts the record, sets the class to `fp_infinity` and sets the sign for the lower side only. A written `INF` or `-INF` should leave the record in the same form, so `store_interval` needs no new branch. A flag beside the records would need a wider interface, and the declarations used by the READ engines have to stay as they are.

`[ENTIRE]` then needs nothing beyond that: `mark_entire` calls `mark_unbounded` for both records. This differs from `mark_empty`, which needs a NaN record with a special first digit character because no pair of ordinary bounds means the empty interval. The entire interval does have such a pair, so `[ENTIRE]`, `[,]` and `[-INF,INF]` should all store the same item.

The recognition of the two names belongs in one place. Today each path spells out EMPTY itself, and adding ENTIRE to both would duplicate the choice between the words. `scan_named` takes the position of the E, picks the word from the next letter, marks the records and skips the blanks that the grammar allows after the name. Each caller still decides what must follow: the list-directed and NAMELIST parser wants a closing square bracket, and the field scan wants to have reached the end of the text between the brackets.

The choice by the second letter keeps the fault positions for a misspelt EMPTY. `[EMPY]` fails at its Y, at offset 4, both before and after. `[EX]` fails at its X, because every second letter other than N is still compared with "mpty". A word that begins with EN is compared with "ntire", so `[ENTIER]` now fails at offset 5, where E stands in place of R, whereas today it fails at the N.

I leave the bracket rule of the names alone. The branch in `parse_interval_value` is entered only after `[` and demands `]` after the name, and the formatted condition tests both brackets as well. A name in round brackets does not reach `scan_named`, so ENTIRE follows the same rule as EMPTY.

For an omitted lower bound in `parse_interval_value`, the test is `bracket && *p == separator`, made after the leading blanks are skipped. The `bracket` part matters, because a separator at the start of text without brackets must still go to `scan_bound` and fail as it does now. Comparing with `separator` rather than a literal comma also matters. When the point is a comma and the separator is a semicolon, `[,5]` still begins with a decimal point, while `[;5]` has an omitted lower bound.

For an omitted upper bound, the existing check for the end of the text stays ahead of the new test. `[1.5,` without a closing bracket is therefore still refused at its end, and only a closing bracket directly after the separator and its blanks means that the bound is absent. The final check for a closing bracket then runs for both cases, since `p` already points at that bracket when the bound is omitted.

In the formatted scan, `lower_text` and `upper_text` already say whether a bound has a character other than a blank, so I reuse them. Where false led to a fault, it now leads to `mark_unbounded`. A field whose bracket never closes is rejected in an earlier branch, so a truncated field cannot pass as one with an omitted upper bound. The branch for brackets without a separator is separate, so blank brackets keep the result they have now.

One consequence is a slightly different error for a field that has two problems. With `[,x]`, the present code faults at the separator and never looks at the upper bound. The new code accepts the missing lower bound and lets `field_bound` judge the x. That is right, because the x is then the only thing wrong with the field.

REAL(16) bounds are compared through the hand-written `operator>` on their bits, so I want the two comparisons that this feature relies on checked at compile time. Minus infinity must not count as greater than plus infinity, which `[ENTIRE]` needs. The largest finite value must not count as greater than plus infinity, which matters for `[INF,]` if two equal infinities are narrowed on one side when they are stored. Two more `static_assert` lines beside the existing ones cover this.

Tests should read `[ENTIRE]`, `[entire ]`, `[1.5,]`, `[,2]` and `[ , ]` through all three kinds of READ and check the stored bounds at each item size. They should also cover the semicolon separator, including `[,5]` as a single value, and confirm that `[1.5,` and `[ENTIRE,2]` still fail. `[EMPTY]` and `[EMPY]` belong there too, with the fault position of the latter. The comment that goes with the declaration of `parse_interval_value` lists the forms accepted so far, so I describe the additional ones above the definitions, next to the code that takes them.

@@ -183,6 +183,38 @@
 }
 bool empty_mark(const decimal_record& r) { return r.fpclass == fp_quiet && r.ds[0] == 'E'; }
 
+// A bound that is left out: the infinity on its side, minus for the lower
+// bound and plus for the upper one, in the record of a written infinity.
+void mark_unbounded(decimal_record* r, bool below) {
+  start_record(r);
+  r->fpclass = fp_infinity;
+  r->sign = below;
+}
+
+// ENTIRE: no bound on either side. It needs no mark of its own, since the
+// two infinities already are its bounds.
+void mark_entire(decimal_record* lo, decimal_record* hi) {
+  mark_unbounded(lo, true);
+  mark_unbounded(hi, false);
+}
+
+// The name of an interval, EMPTY or ENTIRE in either case, from its E at p:
+// ok with both records marked and the first character after the name and
+// the blanks behind it, else the first character that differs (or e). The
+// letter after the E tells which name is meant; what has to follow the
+// name is for the caller to check.
+interval_parse scan_named(const char* p, const char* e, const interval_grammar& g,
+                          decimal_record* lo, decimal_record* hi) {
+  const char* q = p + 1;
+  const bool entire = q < e && lower(*q) == 'n';
+  if (!word(&q, e, entire ? "ntire" : "mpty")) return {false, err::bad_interval_value, q};
+  if (entire)
+    mark_entire(lo, hi);
+  else
+    mark_empty(lo, hi);
+  return {true, 0, skip_blanks(q, e, g)};
+}
+
 constexpr field_scan fault_at(const char* at) {
   return {field_scan::fault, err::bad_interval_value, at, nullptr, false};
 }
@@ -257,6 +289,9 @@
 static_assert(!(quadruple{0, 0} > quadruple{0, bound_type<quadruple>::sign}));
 static_assert(quadruple{0, 0x3fff000000000000u} > quadruple{1, 0xbfff000000000000u});
 static_assert(quadruple{1, 0xbfff000000000000u} > quadruple{2, 0xbfff000000000000u});
+// the bounds of [ENTIRE] and of [INF,] are in order
+static_assert(!(-bound_type<quadruple>::infinity() > bound_type<quadruple>::infinity()));
+static_assert(!(bound_type<quadruple>::largest() > bound_type<quadruple>::infinity()));
 
 template <class F>
 constexpr bool is_nan(F x) { return x != x; }
@@ -312,6 +347,12 @@
 
 }  // namespace
 
+// Besides two bounds, one bound, '[EMPTY]' and a single number this takes
+// '[ENTIRE]' and, inside brackets of either form, a bound left out beside
+// the separator: '[lo,]' has no upper bound, '[,hi]' no lower one and '[,]'
+// neither. The separator is what tells a bound left out from a missing
+// value, so brackets without one still need their bound, and a text that
+// ends before its closing bracket is malformed as ever.
 interval_parse parse_interval_value(const char* t, const char* e, const interval_grammar& g,
                                     char point, char separator, decimal_record* lo,
                                     decimal_record* hi) noexcept {
@@ -325,17 +366,19 @@
   p = skip_blanks(p, e, g);
   if (p == e) return bad(e);
   if (open == '[' && lower(*p) == 'e') {
-    const char* q = p + 1;
-    if (!word(&q, e, "mpty")) return bad(q);
-    q = skip_blanks(q, e, g);
-    if (q == e || *q != ']') return bad(q);
-    mark_empty(lo, hi);
-    return {true, 0, q + 1};
-  }
-  bound_end b = scan_bound(p, e, g, point, 0, 0, lo);
-  if (b.kind == bound_end::malformed) return bad(b.at);
-  if (bracket && b.at == e) return bad(e);
-  p = skip_blanks(b.at, e, g);
+    const interval_parse name = scan_named(p, e, g, lo, hi);
+    if (!name.ok) return name;
+    if (name.at == e || *name.at != ']') return bad(name.at);
+    return {true, 0, name.at + 1};
+  }
+  if (bracket && *p == separator) {
+    mark_unbounded(lo, true);
+  } else {
+    const bound_end b = scan_bound(p, e, g, point, 0, 0, lo);
+    if (b.kind == bound_end::malformed) return bad(b.at);
+    if (bracket && b.at == e) return bad(e);
+    p = skip_blanks(b.at, e, g);
+  }
   if (!bracket) {
     if (p != e && *p != separator && *p != ')' && *p != ']') return bad(p);
     widen(lo, hi);
@@ -350,14 +393,22 @@
   if (p == e || *p != separator) return bad(p);
   p = skip_blanks(p + 1, e, g);
   if (p == e) return bad(e);
-  b = scan_bound(p, e, g, point, 0, 0, hi);
-  if (b.kind == bound_end::malformed) return bad(b.at);
-  p = skip_blanks(b.at, e, g);
+  if (*p == ']' || *p == ')') {
+    mark_unbounded(hi, false);
+  } else {
+    const bound_end b = scan_bound(p, e, g, point, 0, 0, hi);
+    if (b.kind == bound_end::malformed) return bad(b.at);
+    p = skip_blanks(b.at, e, g);
+  }
   if (p == e || (*p != ']' && *p != ')')) return bad(p);
   settle(lo, hi);
   return {true, 0, p + 1};
 }
 
+// The brackets and the separator between the bounds are found first, then
+// the text of each bound is read. Beside a separator inside the brackets a
+// bound of blanks alone is left out, as in parse_interval_value, and
+// '[ENTIRE]' is taken where '[EMPTY]' is.
 field_scan scan_interval_field(const interval_field& f, decimal_record* lo,
                                decimal_record* hi) noexcept {
   const char* const b = f.begin;
@@ -414,10 +465,8 @@
       const char* p = lb;
       while (*p == ' ') ++p;
       if (open == '[' && *le == ']' && lower(*p) == 'e') {
-        if (!word(&p, le, "empty")) return fault_at(p);
-        while (p < le && *p == ' ') ++p;
-        if (p != le) return fault_at(p);
-        mark_empty(lo, hi);
+        const interval_parse name = scan_named(p, le, formatted_interval, lo, hi);
+        if (!name.ok || name.at != le) return fault_at(name.at);
         return done;
       }
       const field_scan s = field_bound(lb, le, f, lo);
@@ -425,12 +474,18 @@
       decimal::copy(*hi, *lo);
     }
   } else {
-    if (!lower_text) return fault_at(le);
-    if (!upper_text) return fault_at(ue);
-    field_scan s = field_bound(lb, le, f, lo);
-    if (s.result != field_scan::ok) return s;
-    s = field_bound(ub, ue, f, hi);
-    if (s.result != field_scan::ok) return s;
+    if (lower_text) {
+      const field_scan s = field_bound(lb, le, f, lo);
+      if (s.result != field_scan::ok) return s;
+    } else {
+      mark_unbounded(lo, true);
+    }
+    if (upper_text) {
+      const field_scan s = field_bound(ub, ue, f, hi);
+      if (s.result != field_scan::ok) return s;
+    } else {
+      mark_unbounded(hi, false);
+    }
   }
   settle(lo, hi);
   return done;
